When load_fpg refuses a collection partway through, for instance because a later graphic has an impossible size, it returns 0 but still leaves traces. An 8-bit file's palette has already become the game's palette, and if the load was given a file id freed by an earlier unload, that id is lost for good. A refused file should leave the palette, the registry and the free ids as they were. If memory runs out while graphics are converted to the mode's depth, the id must also stay available, though the palette may already have changed. Collections that load today must load as before.

The trouble is the order in which load_records works. It calls choose_slot first, then takes over the palette of an 8-bit file, and only then starts walking the records. Everything that can go wrong with the file's contents is therefore discovered after two pieces of global state have already changed.

The first piece is the file id. choose_slot prefers pop_free_id, which takes the number off resources.file_ids. When load_record later answers RECORD::FAILED, load_records calls release_graphics on the table and returns 0, but nothing puts the popped number back. A slot taken from the end of the range is harmless, because file_count only grows on success. A recycled slot is simply forgotten.

The second piece is the palette. set_palette_from_rgb3 runs before the first graphic is read, so a file refused at its second graphic has already recoloured the game. The caller gets 0, reasonably assumes nothing was loaded, and yet in an 8-bit mode the graphics already loaded may now show in the wrong colours.

Take an example. Suppose file_count is 5, id 3 was unloaded and is on the free stack, and the program loads an 8-bit file whose first graphic is sound and whose second has width 0. Today choose_slot pops 3 and gives slot 2, the palette is replaced, the first graphic is stored, and the second is refused by the reader. The table is emptied and the result is 0. Id 3 is now neither loaded nor free, so the next good load gets slot 5 and id 6.

If that is repeated often enough, the numbers run out. Once file_count reaches MAX_FILES, which is 999, and the stack is empty, choose_slot returns -1 and every load fails, even though many slots hold nothing.

The smallest repair would be to push the id back on failure and leave the rest alone. That cures the id but not the palette. Simply moving the palette call after the loop does not work either, because adapt_to_mode depends on it: remap_to_palette is documented as matching against the stored palette, and converting 8-bit graphics to a deeper mode probably reads that palette too. The palette has to be in place before any graphic is converted, yet it should not be touched until the file has proved readable.

So I split the load into two steps. First the whole file is read at its own depth into a list that belongs to the load. Only when the reader reports the end of the collection do I choose a slot, take over the palette, convert the graphics and hand them to the registry. For the example file, the second graphic now ends the load before choose_slot is called. The result is still 0, the palette is unchanged, id 3 is still on the stack, and the next good load receives it.

I considered using the slot's own table as the place to wait, reading the graphics into it unconverted and walking its entries afterwards. That would still mean taking an id before the file is known to be good, and it would rest on what the table's entries contain after an earlier unload, which would have to be checked. A separate list avoids both questions and keeps the call to store_graphic as it is today, with the same arguments in the same file order. If a code occurs twice, store_graphic therefore sees the same sequence as before.

Ownership is the part to get right. PENDING_GRAPHICS frees in its destructor whatever bitmap and points it still holds, and copying it is forbidden so nothing can be freed twice. read_record adds an entry without points or bitmap before it reads either, so a failure in the points or the pixels leaves a partly filled entry that the list cleans up. That replaces the hand-written cleanup in the present load_record. When store_graphic accepts a graphic, its two pointers in the list are cleared. When it refuses a code outside 0..1023, they stay, and the graphic is dropped with the list, so it is still ignored without failing the load.

One failure remains after the slot has been chosen: convert_bitmap_depth may be unable to make its copy. In that case return_slot puts the id back if the slot lies below file_count, which means it was recycled. A slot equal to file_count was never counted, so pushing it would hand the same number out twice later. The palette has already been taken over at this point, because the conversion needs it. I do not try to restore it: that would mean replaying a palette through functions with effects of their own, for a case that comes from lack of memory rather than from a bad file. The comment there says so plainly.

Because conversion now happens for the whole list before anything is stored, the registry's table receives graphics only once none of them can fail any more. The release_graphics call in the failure branch therefore has nothing left to do and goes away, and the rule it protected, that a later load must not show leftovers under its own id, holds without it.

There are small costs. Graphics sharing one code are all kept until the file is read, where today store_graphic presumably disposes of the earlier one at once. The reader already refuses to let a graphic claim more than the whole file, so this stays in proportion to the file's size. Also, when all 999 ids are taken, the file is now read before load_fpg returns 0, whereas today it gives up before the first record. The answer is the same, and the palette still stays untouched because the slot is checked before it is set.

Several results must not move. A file cut short inside a graphic still yields that graphic with zeros and then the end of the collection, since the reader decides that. An 8-bit file without its whole palette block still gives an empty collection and leaves the palette alone, because has_palette is still asked. An empty collection with a whole palette still takes an id and sets the palette.

A test should load a good collection, unload it, try an 8-bit file with a valid first graphic and a zero width in the second, and check three things: the result is 0, game_palette is unchanged, and the next good load gets the id that was just freed. A second test should fail a load when no id has been recycled, then check that the next two good loads get different ids, which guards the condition in return_slot. A third should load a file with one code above 1023 and one valid code, and check that only the valid graphic is found.

@@ -5,12 +5,16 @@
 // The files are outside input, read through the format library's lenient
 // reader: it checks every count and size against the file's length before
 // anything is allocated, and reads every field byte by byte, little-endian.
+//
+// A load reads the whole file first and only then touches the registry and
+// the palette, so a file refused halfway leaves both as they were.
 #include <allegro.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/formats.h"
 #include "graphics/graphics_local.h"
@@ -22,7 +26,31 @@
 // nothing (an id pushed twice would later be handed out twice).
 uint8_t slot_in_use[MAX_FILES];
 
-enum class RECORD { STORED, END, FAILED };
+enum class RECORD { READ, END, FAILED };
+
+// A graphic read from the file and not yet in the registry.
+struct PENDING_GRAPHIC {
+    int32_t code;
+    BITMAP* bitmap;
+    uint16_t* points;
+    int32_t point_count;
+};
+
+// The graphics of the file being loaded, in file order. Those the registry
+// has not taken are freed with the list.
+struct PENDING_GRAPHICS {
+    std::vector<PENDING_GRAPHIC> list;
+
+    PENDING_GRAPHICS() = default;
+    PENDING_GRAPHICS(const PENDING_GRAPHICS&) = delete;
+    PENDING_GRAPHICS& operator=(const PENDING_GRAPHICS&) = delete;
+    ~PENDING_GRAPHICS() {
+        for (PENDING_GRAPHIC& g : list) {
+            if (g.bitmap) destroy_bitmap(g.bitmap);
+            std::free(g.points);
+        }
+    }
+};
 
 // The point array, as x, y pairs in the machine's order; none without points.
 bool read_points(formats::FpgReader& r, int32_t n, uint16_t*& out) {
@@ -68,26 +96,42 @@
     return true;
 }
 
+bool adapt_graphics(PENDING_GRAPHICS& pending, int kind, const uint8_t* file_palette) {
+    for (PENDING_GRAPHIC& g : pending.list)
+        if (!adapt_to_mode(g.bitmap, kind, file_palette)) return false;
+    return true;
+}
+
 // A graphic whose points or pixels the file does not hold whole is stored
 // with the rest zero; the next record then finds the end of the file.
-RECORD load_record(formats::FpgReader& r, int kind, CGRAPHIC_FILE& table) {
+RECORD read_record(formats::FpgReader& r, int kind, PENDING_GRAPHICS& pending) {
     formats::FpgRecord h;
     formats::FpgReader::Step step = r.next(h);
     if (step != formats::FpgReader::GRAPHIC) return step == formats::FpgReader::END ? RECORD::END : RECORD::FAILED;
-    uint16_t* points = nullptr;
-    if (!read_points(r, h.point_count, points)) return RECORD::FAILED;
-    BITMAP* b = read_pixels(r, kind, h.width, h.height);
-    if (!b || !adapt_to_mode(b, kind, r.palette().data())) {
-        if (b) destroy_bitmap(b);
-        std::free(points);
-        return RECORD::FAILED;
-    }
-    // Codes outside 0..1023 are refused by the table; the graphic is dropped.
-    if (!store_graphic(table, unsigned(h.code), b, points, h.point_count)) {
-        destroy_bitmap(b);
-        std::free(points);
-    }
-    return RECORD::STORED;
+    // In the list from the start, so a failure below leaves nothing behind.
+    pending.list.push_back({h.code, nullptr, nullptr, h.point_count});
+    PENDING_GRAPHIC& g = pending.list.back();
+    if (!read_points(r, g.point_count, g.points)) return RECORD::FAILED;
+    g.bitmap = read_pixels(r, kind, h.width, h.height);
+    return g.bitmap ? RECORD::READ : RECORD::FAILED;
+}
+
+// Every graphic of the file at the file's depth; false when it is refused.
+bool read_graphics(formats::FpgReader& r, int kind, PENDING_GRAPHICS& pending) {
+    RECORD result;
+    while ((result = read_record(r, kind, pending)) == RECORD::READ) {
+    }
+    return result == RECORD::END;
+}
+
+// Codes outside 0..1023 are refused by the table; such a graphic stays in the
+// list and is dropped with it.
+void store_graphics(PENDING_GRAPHICS& pending, CGRAPHIC_FILE& table) {
+    for (PENDING_GRAPHIC& g : pending.list) {
+        if (!store_graphic(table, unsigned(g.code), g.bitmap, g.points, g.point_count)) continue;
+        g.bitmap = nullptr;
+        g.points = nullptr;
+    }
 }
 
 // The slot the next load goes to, or -1 when ids 1..999 are all taken.
@@ -96,22 +140,27 @@
     return resources.file_count < MAX_FILES ? resources.file_count : -1;
 }
 
+// Gives back a chosen slot that nothing was stored in. One past the counted
+// slots was never taken from the free ids and is still the next in line.
+void return_slot(int slot) {
+    if (slot < resources.file_count) push_free_id(resources.file_ids, uint16_t(slot));
+}
+
 // An 8-bit file whose palette block is cut short ends there: an empty
 // collection, and the palette stays as it was.
 int load_records(formats::FpgReader& r, int kind) {
+    PENDING_GRAPHICS pending;
+    if (!read_graphics(r, kind, pending)) return 0;
     int slot = choose_slot();
     if (slot < 0) return 0;
     if (kind == FPG_8BIT && r.has_palette()) set_palette_from_rgb3(r.palette().data());
-    CGRAPHIC_FILE& table = resources.files[slot];
-    RECORD result;
-    while ((result = load_record(r, kind, table)) == RECORD::STORED) {
-    }
-    if (result == RECORD::FAILED) {
-        // A failed load keeps no graphics: a later load into this slot must
-        // not show them under its own id.
-        release_graphics(table);
+    // The conversion needs the palette in place, so when a copy at the mode's
+    // depth cannot be made, an 8-bit file's palette stays taken over.
+    if (!adapt_graphics(pending, kind, r.palette().data())) {
+        return_slot(slot);
         return 0;
     }
+    store_graphics(pending, resources.files[slot]);
     if (slot == resources.file_count) resources.file_count += 1;
     slot_in_use[slot] = 1;
     return slot + 1;
@@ -135,8 +184,9 @@
 }
 
 // The new file id (1..999), or 0. A graphic with an impossible size or point
-// count fails the whole load; one cut short by the end of the file is stored
-// and ends the collection. An 8-bit file's palette is taken over first.
+// count fails the whole load and leaves the palette and the free ids as they
+// were; one cut short by the end of the file is stored and ends the
+// collection. An 8-bit file's palette is taken over once the file is read.
 int load_fpg(const char* path) {
     if (detect_fpg_kind(path) == FPG_NONE) return 0;
     FILE* f = open_regular_file(path);
